The mixer backend tests barely cover bad input. The one file that fails to play is a path that does not exist, and the one dead voice that gets stopped is a one-shot that has ended. Please also cover sound files that exist but cannot be decoded, such as plain text or a WAV cut off after its first bytes, including asking for the same bad file twice. Cover stopping voice 0, a voice never handed out, and a voice already stopped. In these cases, sounds already playing must carry on, because one bad asset or stale number should not silence a game.

The existing test ends by playing a clip whose path is `/no/such/file.wav` and expecting 0. That covers a file that cannot be opened, but not one that opens and then fails to decode. The second case is just as likely in practice: a text file saved under a sound's name, or a copy that was interrupted. A backend could handle the first and still get the second wrong, for example by handing out a voice for a sound it never loaded.

The voice checks have a similar gap. `backend->Stop(v1)` is called on a one-shot that has ended, and `v3` is expected to survive it. Voice 0 is never stopped, although `AudioBackend` defines it as "no voice" and `Play` returns it on failure, so a caller that does not check the result could pass it straight back. A number that was never given out is also untested, and so is a second stop of the same voice.

These cases matter because of how SDL_mixer treats channel numbers. Halting channel -1 halts all channels, and `ChannelOf` is documented to give -1 for a voice that no longer plays. If that value ever reached the mixer unguarded, one useless stop would silence everything. So asking whether the dead voice is silent is not enough; the checks also have to confirm that other sounds are still playing.

For the voice numbers I stay inside the existing test, because at that point `v2` and `v3` are both looping. That gives two live sounds to watch and no race with a clip running out. I go through 0 and `v3 + 1`, expect each to read as not playing, stop it, and expect both loops to be alive. `v3` is the latest voice handed out and the backend keeps a running voice counter, so `v3 + 1` should belong to nothing yet.

With real values, the three voices are probably 1, 2 and 3, so the loop tries 0 and 4. Today neither number is passed to `Stop` at this point. With the new checks, `Stop(0)` and `Stop(4)` must each leave voices 2 and 3 playing. After that `v3` is stopped twice in a row and `v2` must still play, which pins down that a voice stopped by hand goes as stale as one that ended by itself.

The undecodable files go into a test of their own, since they concern loading rather than the life of a voice. It starts a looping tone and then tries three paths in the temporary folder: one that does not exist, one holding a sentence of plain text, and one holding only the four bytes `RIFF`. The last one matters because it begins like a real WAV, so the loader probably gets past the first look at the format before it runs out of data. For `words.wav` and `cut.wav` alike, `Play` must return 0.

Each bad file is asked for twice, first as a one-shot and then as a loop. Decoded chunks are cached by file, so the second request may take a different path through the backend than the first, and a failed load left in the cache must not turn into a voice. I do not test that a file repaired between two requests starts to play, because whether failures are remembered is a separate decision that I would have to check first. After the bad files the good clip is played again and must get a fresh voice, which shows that the failures have not left the backend unable to play.

Both tests need a backend on SDL's dummy driver, so I move the `setenv` call, its comment and the `Open` call into a small helper, `OpenDummy`. Repeating them would work, but a later test that forgot the variable would then depend on the machine's sound card. The helper passes `error` through, so the `ASSERT_NE` on the backend keeps its message. Another helper, `WriteText`, writes the bad files, and I include `<memory>` and `<string>` directly because the helper signatures use both.

I leave `SetVolume` and `SetLoop` on dead voices out of this. `AudioBackend` offers no way to read back a volume or a loop setting, so a check there could only show that the call returns, which says little. No existing expectation is loosened, and the backend itself should need no change: the new cases write down behaviour that its interface already promises. The second test opens a backend after the first one's has been destroyed, which SDL_mixer supports.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "TempDir.h"
@@ -40,11 +42,23 @@
     return file;
 }
 
+// A file with just this text in it, whatever its name promises.
+std::string WriteText(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
+    std::string path = dir.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
+
+// Tests need no sound card: SDL's dummy driver mixes in time without one.
+std::unique_ptr<MixerAudioBackend> OpenDummy(std::string& error) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return MixerAudioBackend::Open(error);
+}
+
 TEST(MixerAudioBackend, VoicesPlayStopAndEnd) {
-    // Tests need no sound card: SDL's dummy driver mixes in time without one.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    auto backend = MixerAudioBackend::Open(error);
+    auto backend = OpenDummy(error);
     ASSERT_NE(backend, nullptr) << error;
     const testsupport::TempDir dir("zoo-mixer");
     AudioClip shortClip("blip", WriteTone(dir, "blip.wav", 0.05f), 0.05f);
@@ -68,7 +82,16 @@
     EXPECT_FALSE(backend->IsPlaying(v1));
     backend->Stop(v1);
     EXPECT_TRUE(backend->IsPlaying(v3)) << "a stale voice stops nothing";
+    // 0 means no voice, and the number after v3 has not been handed out yet.
+    for (AudioBackend::Voice unknown : {0, v3 + 1}) {
+        EXPECT_FALSE(backend->IsPlaying(unknown)) << "voice " << unknown;
+        backend->Stop(unknown);
+        EXPECT_TRUE(backend->IsPlaying(v2)) << "after stopping voice " << unknown;
+        EXPECT_TRUE(backend->IsPlaying(v3)) << "after stopping voice " << unknown;
+    }
     backend->Stop(v3);
+    backend->Stop(v3);
+    EXPECT_TRUE(backend->IsPlaying(v2)) << "stopping a voice twice stops no other";
     backend->Stop(v2);
     EXPECT_FALSE(backend->IsPlaying(v2));
     EXPECT_FALSE(backend->IsPlaying(v3));
@@ -76,4 +99,28 @@
     EXPECT_EQ(backend->Play(missing, 1.0f, false), 0);
 }
 
+TEST(MixerAudioBackend, UnreadableFilesGiveNoVoice) {
+    std::string error;
+    auto backend = OpenDummy(error);
+    ASSERT_NE(backend, nullptr) << error;
+    const testsupport::TempDir dir("zoo-mixer");
+    AudioClip loopClip("hum", WriteTone(dir, "hum.wav", 0.2f), 0.2f);
+    auto hum = backend->Play(loopClip, 1.0f, true);
+    ASSERT_GT(hum, 0);
+    const std::string files[] = {
+        dir.File("missing.wav"),
+        WriteText(dir, "words.wav", "these are words and not a sound\n"),
+        WriteText(dir, "cut.wav", "RIFF"),
+    };
+    for (const std::string& file : files) {
+        AudioClip bad("bad", file, 1.0f);
+        EXPECT_EQ(backend->Play(bad, 1.0f, false), 0) << file;
+        EXPECT_EQ(backend->Play(bad, 1.0f, true), 0) << file << ", asked for again";
+        EXPECT_TRUE(backend->IsPlaying(hum)) << "the loop must outlast " << file;
+    }
+    auto again = backend->Play(loopClip, 1.0f, true);
+    EXPECT_GT(again, 0) << "a good file still plays after bad ones";
+    EXPECT_NE(again, hum);
+}
+
 }  // namespace
